AcquireSharedKey should treat the keyed mutex as abandoned as soon as the holding process has exited. Today a holder that has crashed or exited, but that its parent has not reaped yet, still counts as alive. Other processes then wait out their whole timeout, or wait without end under INFINITE, for a release that cannot come. If the waiter is itself the parent, it may never get to reap the child. A holder that is still running must keep the mutex as before. Where the system cannot report the exit, today's check should still apply.

HolderGone decides whether the process named in the holder word has left the mutex behind. It rules out ids above kMaxPid and this process's own id, then calls kill with signal 0 and treats only ESRCH as proof that the process is gone. When it returns true, AcquireSharedKey swaps its own id into the holder word and returns KeyedTake::Abandoned.

The weakness is in what kill answers. An exited process keeps its id until its parent collects its exit status, and during that time kill with signal 0 still succeeds. So HolderGone says false for a process that will never run another instruction. The mutex stays held by a zombie for as long as the parent takes to reap it, which may be a long time for a careless parent. The header promises that a holder whose process is gone has abandoned the mutex, and from a waiter's point of view an unreaped process is gone.

Take a child with id 5000 that acquires the mutex and then exits, while its parent calls AcquireSharedKey with 0 milliseconds before reaping it. Under the present lines kill(5000, 0) returns 0, HolderGone is false, and the parent gets KeyedTake::TimedOut. With INFINITE the case is worse: the parent is stuck inside the acquisition, so unless something else reaps the child, the id stays occupied and the wait has no end. With the new check both calls return KeyedTake::Abandoned on the first pass through the loop.

Linux offers a direct way to ask the right question: pidfd_open gives a descriptor for a process, and that descriptor polls readable once the whole process has exited, reaped or not. The alternative is to read the state letter from the process's stat file under /proc. That needs text parsing around a command name that may contain spaces and parentheses. It also shows a zombie when only the main thread has ended while other threads still run, and such a process can legitimately hold the mutex. The descriptor waits for the last thread, so it does not have that problem.

I keep the descriptor in a small class, HolderWatch, which lives for the duration of one AcquireSharedKey call. The loop looks at the holder again and again while it waits, and opening and closing a descriptor on each look would be wasteful. With the watch, each later look at the same holder costs one poll with a zero timeout, in place of the one kill it costs today. The destructor closes the descriptor on every return path, and nothing is opened when the mutex is free, because the watch is asked only when the holder word is not 0.

Keeping a descriptor across looks raises the question of which holder it belongs to. Process ids are reused, so the same number in the holder word could later mean a new process that has properly acquired the mutex. An old descriptor would still report the earlier process as dead, and the waiter would take the mutex from a live holder. I therefore remember the release count along with the id. The loop already loads releases into seen before it reads the holder word, so I pass that value on. If either the id or the count differs from what the watch remembers, it closes the old descriptor and opens a new one.

The descriptor cannot always be had. A process that is already reaped gives none, and neither does a kernel without the call, a sandbox that refuses it, or a process that has run out of descriptors. In all of those cases the watch falls back to the kill test, which I move into its own function, NoSuchProcess. A reaped holder is still recognised through ESRCH and reported as abandoned, exactly as now. On a system without the call, a zombie keeps the mutex until it is reaped, which is today's behaviour and no worse.

The two exclusions at the front of HolderGone have to survive unchanged. An id above kMaxPid is junk, and this process's own id belongs to another device of the same process or is forged, so neither may count as abandoned. I put them in CanAbandon and test them before anything is opened, so neither pidfd_open nor kill is called for such a word. The compare-and-swap after the check also stays as it is: if two waiters notice the exit together, only one of them gets KeyedTake::Abandoned.

A caller can notice two things. An acquisition that used to time out against an unreaped holder now succeeds as KeyedTake::Abandoned, and a contended wait uses one extra descriptor while it lasts. Neither changes the shared header or the signatures, so processes running the older check can probably share a texture with newer ones without trouble. The build needs poll.h and a system header that defines SYS_pidfd_open, which I expect of any toolchain recent enough for std::atomic_ref.

A test should fork a child that acquires the mutex and calls _exit, and then wait for the exit with waitid and WNOWAIT so that the child stays unreaped. An acquisition with 0 milliseconds must then return KeyedTake::Abandoned, whatever key it names. A second case should keep the child alive and expect KeyedTake::TimedOut, which pins down that a running holder is not robbed. A third should reap the child first and expect KeyedTake::Abandoned, which covers the fallback through kill.

@@ -1,6 +1,7 @@
 #include "shared_keyed_mutex.h"
 
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,10 +29,14 @@
     return static_cast<uint32_t>(getpid());
 }
 
-bool HolderGone(uint32_t holder) {
+bool CanAbandon(uint32_t holder) {
     // This process's own id is held by another device of it (or forged): not abandoned either way.
-    return holder <= kMaxPid && holder != ThisProcess() && kill(static_cast<pid_t>(holder), 0) != 0 &&
-           errno == ESRCH;
+    return holder <= kMaxPid && holder != ThisProcess();
+}
+
+// False for a process that has exited while its parent has yet to reap it: its id still answers.
+bool NoSuchProcess(uint32_t pid) {
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 void WaitForRelease(uint32_t& word, uint32_t seen, Clock::duration patience) {
@@ -45,6 +50,48 @@
     syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// Follows the process behind one holding of the mutex through a wait. A descriptor of the process tells that
+// it has exited at once, whether or not its parent has reaped it.
+class HolderWatch {
+public:
+    HolderWatch() = default;
+    HolderWatch(const HolderWatch&) = delete;
+    HolderWatch& operator=(const HolderWatch&) = delete;
+    ~HolderWatch() { Forget(); }
+
+    // Whether the process `holder` (not 0), seen holding the mutex at the count `releases`, is gone.
+    bool Gone(uint32_t holder, uint32_t releases) {
+        if (!CanAbandon(holder)) {
+            return false;
+        }
+        // The same id after another release is another holding, perhaps by a new process of that id.
+        if (holder != holder_ || releases != releases_) {
+            Forget();
+            process_ = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(holder), 0));
+            holder_ = holder;
+            releases_ = releases;
+        }
+        // No descriptor: the process is reaped already, or the system gives none. Its id tells which.
+        if (process_ < 0) {
+            return NoSuchProcess(holder);
+        }
+        pollfd exited{process_, POLLIN, 0};
+        return poll(&exited, 1, 0) > 0 && (exited.revents & POLLIN) != 0;
+    }
+
+private:
+    void Forget() {
+        if (process_ >= 0) {
+            close(process_);
+            process_ = -1;
+        }
+    }
+
+    uint32_t holder_ = 0; // 0: none watched yet
+    uint32_t releases_ = 0;
+    int process_ = -1;
+};
+
 } // namespace
 
 KeyedTake AcquireSharedKey(SharedMemory& memory, uint64_t key, DWORD milliseconds) {
@@ -54,6 +101,7 @@
     std::atomic_ref<uint64_t> nextKey(header.key);
     const bool forever = milliseconds == INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+    HolderWatch watch;
     for (;;) {
         const uint32_t seen = releases.load(std::memory_order_acquire);
         uint32_t current = holder.load(std::memory_order_acquire);
@@ -69,7 +117,7 @@
                 }
                 ReturnSharedKey(header);
             }
-        } else if (current != 0 && HolderGone(current)) {
+        } else if (current != 0 && watch.Gone(current, seen)) {
             if (holder.compare_exchange_strong(current, ThisProcess(), std::memory_order_acq_rel)) {
                 return KeyedTake::Abandoned;
             }
